When an in-place save fails, putting the old contents back is more fragile than it should be. It first gives up the disk space the file still holds, so on a full disk the old contents may not fit again. It needs memory for a second copy of the file, and an interrupting signal counts as a failure. If the file could not even be emptied, the user is still told that the old contents survive only in a recovery file. Please make restoring dependable, report a plain error when the file is intact, and name the kept save file whatever kind of error ended the write.

The weak spot is `putBack`, which runs after a write in place has already gone wrong. It calls `ftruncate` to zero, writes `previous` from the start, calls `fsync`, reads the whole file into a second string and compares the two. Each of those steps has to succeed at the first try, and this happens at the moment when the disk, the memory or the file system has probably just refused something.

The order matters most on a full disk. Suppose the old contents are 8192 bytes, the new ones are 100000 bytes, and the disk fills when 61440 bytes are in the file. Today the cut to zero gives back the space of all 61440 bytes, and the 8192 old bytes then need fresh space. Any other program writing to the same disk can take it first, and the old contents no longer fit.

With the new order, the 8192 old bytes are written over the start of what is there, and the file is then cut to 8192 bytes. On an ordinary file system that reuses blocks the file already owns, so no free space is needed. The result is the same file, but it no longer depends on winning a race for space that the file held a moment earlier.

Overwriting first is not better everywhere. A copy-on-write file system needs new blocks even for an overwrite, and there the cut may be what frees them. So I keep the present procedure as a second attempt: if the first pass fails at any point, `putBack` cuts the file to nothing and does the whole pass again. A restore that works today by cutting first therefore still gets its chance.

The check at the end has its own problem. Reading into `now` allocates as much memory as the file is long, and a `std::bad_alloc` there leaves `putBack` as an exception instead of a `false`. It then escapes from the catch block, so `throwKept` never runs and nobody learns the name of the recovery file. I compare through a fixed buffer of 16384 bytes with `pread` instead, which allocates nothing and leaves the file offset alone.

The comparison has to be exact about length as well as bytes. For old contents of 5 bytes and a file of 5 equal bytes, the first `pread` returns 5, the next returns 0, and the count equals the size, so the answer is true. If the file still has a tail and holds 9 bytes, the first read returns 9, which is more than the 5 expected, and the answer is false before any comparison runs past the end of the string. An empty file compared with empty contents gives true at the first read.

Signals are the third fragility. `SignalsHeld` holds back SIGTERM, SIGHUP and SIGINT, but other signals can still arrive, and `ftruncate` and `fsync` may then fail with `EINTR`. Today that counts as a failed restore. A small helper repeats the call while `errno` is `EINTR` and reports any other error as before. I use it only while restoring, because there a false failure costs the user the most.

The way through the recovery file has a separate flaw: it treats a refused cut like a damaged file. If `truncateFile` fails, the target still holds its old bytes, but the catch block calls `putBack` anyway, and its own `ftruncate` is likely to be refused for the same reason. The user then gets a `ContentsKeptError` pointing to the recovery file, although nothing happened to the target.

Take a 5-byte file on a file system that refuses the cut with `ENOSPC`. At present `putBack` fails at its first call, the recovery file stays, and the error names it. With the change, a flag `cut` is still false in the catch block, the comparison finds the 5 bytes in place, the recovery file is unlinked and the original `InOutError` goes on to the caller. That is the honest report: the save failed and the file is as it was.

I could trust the flag alone, but a file system might shorten a file partly before it reports an error. So an uncut target is accepted only if it also compares equal to `previous`; otherwise the normal restore runs. The opposite shortcut, skipping the restore whenever the bytes compare equal, would be wrong. After a failed `fsync` the cache can show the right bytes while the disk lacks them, and a further `fsync` may then succeed without writing anything. Once the file has been cut, the old bytes are always written again.

The way through the save file does not get the same flag, because `writeWholeFile` makes the cut itself and does not tell whether it got that far. The message there stays true even if the target happens to be intact: the new contents are in the save file and are put in place at the next open. That way does gain from the sturdier `putBack`.

Its error report has a gap, though. After a failed restore it only catches `InOutError`, so a `std::bad_alloc` from the write goes out bare and says nothing about the save file that stays. `throwKept` already maps other exceptions to `kAccessDenied` with their own text. I move that mapping into one function, `reported`, and let both ways use it. The caller would then see an `InOutError` with code 5 in that rare case, while the text for an `InOutError` keeps its wording. When the restore succeeds, the original exception is still rethrown unchanged.

The step names need care, because the test hook receives them. "restore" is still announced after any failed write, including the one where the target turns out to be intact, and I add no step for the second attempt. Tests that record the sequence of steps, or that make the restore fail from the "restore" step with a file size limit, should therefore see what they see now: the limit stops both attempts, and the kept file is named.

New tests should pin down the outcomes and not the calls. One should have the cut refused and expect the old bytes, a plain `InOutError` and no recovery file left. Another should let a longer new text fail midway and expect the file to have exactly its old length and bytes. A third should throw something other than an `InOutError` at the "write" step of the save-file way, make the restore fail, and expect the message to name the save file. A short old text restored over a longer partial write is the case that most needs checking, since it depends on the final cut.

@@ -1,7 +1,9 @@
 #include "runtime/InPlaceWrite.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
@@ -61,29 +63,78 @@
                                ", so the file is not changed.");
 }
 
+// Makes the system call `call` again while a signal interrupts it (SignalsHeld holds only some of
+// them back); true when it succeeds, false with errno.
+template <typename Call>
+bool succeeds(Call call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// True when the file `fd` holds exactly `bytes`. Reads through a fixed buffer: the check of a file
+// put back must not fail for want of memory.
+bool holds(int fd, const std::string& bytes) {
+    std::array<char, 16384> piece;
+    std::size_t done = 0;
+    for (;;) {
+        const ssize_t got = ::pread(fd, piece.data(), piece.size(), static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) return done == bytes.size();
+        const std::size_t count = static_cast<std::size_t>(got);
+        if (count > bytes.size() - done || std::memcmp(piece.data(), bytes.data() + done, count) != 0) return false;
+        done += count;
+    }
+}
+
 // Puts `previous` back as the whole file, flushes it and reads it again; true when the file then
-// holds exactly those bytes.
+// holds exactly those bytes. Writes over what is there and cuts the rest off afterwards, so that a
+// full disk does not lose the space that the file still has; where that fails, tries once more
+// from an empty file.
 bool putBack(int fd, const std::string& previous) {
-    std::string now;
-    return ::ftruncate(fd, 0) == 0 && writeAll(fd, previous) && ::fsync(fd) == 0 && readAll(fd, now) && now == previous;
+    const auto cutTo = [fd](std::size_t length) {
+        return succeeds([&] { return ::ftruncate(fd, static_cast<off_t>(length)); });
+    };
+    const auto writeOver = [&] {
+        return writeAll(fd, previous) && cutTo(previous.size()) && succeeds([fd] { return ::fsync(fd); }) &&
+               holds(fd, previous);
+    };
+    return writeOver() || (cutTo(0) && writeOver());
+}
+
+// The failure of a write as an input/output error: the code and text of an InOutError; any other
+// exception keeps its text, if it has one, under the code of "File access denied".
+InOutError reported(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const InOutError& e) {
+        return InOutError(e.code(), e.what());
+    } catch (const std::exception& e) {
+        return InOutError(kAccessDenied, e.what());
+    } catch (...) {
+        return InOutError(kAccessDenied, ioMessage(kAccessDenied));
+    }
 }
 
 // The error of the failed write, with the name of the recovery file that keeps the previous bytes.
 [[noreturn]] void throwKept(const std::exception_ptr& failure, const std::string& recovery) {
-    try {
-        std::rethrow_exception(failure);
-    } catch (const InOutError& e) {
-        throw ContentsKeptError(e.code(), e.what(), recovery);
-    } catch (const std::exception& e) {
-        throw ContentsKeptError(kAccessDenied, e.what(), recovery);
-    } catch (...) {
-        throw ContentsKeptError(kAccessDenied, ioMessage(kAccessDenied), recovery);
-    }
+    const InOutError e = reported(failure);
+    throw ContentsKeptError(e.code(), e.what(), recovery);
 }
 
 }  // namespace
 
 namespace {
+
+// The error of the failed write of `path`, with the name of the save file that keeps the new bytes.
+[[noreturn]] void throwNewKept(const std::exception_ptr& failure, const std::string& path) {
+    const InOutError e = reported(failure);
+    throw InOutError(e.code(), std::string(e.what()) + ". The new contents are kept in " + saveFileOf(path) +
+                                   " and are put in place when the file is next opened.");
+}
 
 // The in-place write through a save file beside the target: the new contents are complete on disk
 // before the target is cut, so that a write cut short is finished by the next open or start. False
@@ -99,15 +150,7 @@
     } catch (...) {
         step("restore");
         // The save file stays where the target holds neither: the next open or start puts it in place.
-        if (!putBack(fd, previous)) {
-            try {
-                throw;
-            } catch (const InOutError& e) {
-                throw InOutError(e.code(), std::string(e.what()) + ". The new contents are kept in " +
-                                               saveFileOf(t.path) +
-                                               " and are put in place when the file is next opened.");
-            }
-        }
+        if (!putBack(fd, previous)) throwNewKept(std::current_exception(), t.path);
         removeSaveFile(t);
         throw;
     }
@@ -126,9 +169,12 @@
     if (saveFileBeside && writeThroughSaveFile(t, fd, previous, write)) return;
     step("save recovery");
     const std::string recovery = saveRecovery(t.path, previous);
+    bool cut = false;
     try {
         step("write");
-        if (truncateFile(fd) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) throwErrno();
+        if (truncateFile(fd) != 0) throwErrno();
+        cut = true;
+        if (::lseek(fd, 0, SEEK_SET) != 0) throwErrno();
         TextWriter writer(::fcntl(fd, F_DUPFD_CLOEXEC, 0), t.path);
         write(writer);
         step("sync");
@@ -138,7 +184,10 @@
         checkLength(fd, t.path, ::lseek(fd, 0, SEEK_CUR));
     } catch (...) {
         step("restore");
-        if (!putBack(fd, previous)) throwKept(std::current_exception(), recovery);
+        // A target that was never cut needs nothing put back. Once it was, equal bytes are not
+        // enough: after a failed flush they may be in memory only, so they are written again.
+        const bool intact = !cut && holds(fd, previous);
+        if (!intact && !putBack(fd, previous)) throwKept(std::current_exception(), recovery);
         ::unlink(recovery.c_str());
         throw;
     }
